The presets for web pages stop at links and images. Anyone who wants a page's scripts, style sheets, frames, audio and video, forms, meta data or headings must type a pattern that copes with attribute order, quoting and letter case, which is hard to get right. Please offer presets called `scripts`, `styles`, `frames`, `media`, `forms`, `meta` and `headings`, each with two groups and a one-line description. `styles` should accept a `rel` of several words. The new presets come after today's ones, and those must keep their order and find what they find now.

The HTML part of the preset table has two entries, `links` and `images`. Both front ends read this table: the window builds its menu from it, and the command line resolves `--preset` through `FindNamedPattern` and prints the names in its help. A new entry therefore reaches users without any other file changing. What is missing is the set of other elements people look for in a saved page: scripts, style sheets, frames, media, forms, meta data and headings.

The building blocks for these already exist. `AttributesUpTo` skips attributes until a given one, `kCapturedValue` captures its value in double, single or no quotes, and `TagStart` matches a whole tag name. `ImagesPattern` combines them for one case: the tag `img`, the attribute `src` as group 1 and the optional attribute `alt` as group 2. Nothing in it is specific to images except those three names, so I turn it into `TagPattern`, which takes the names as arguments.

The alternative is `HtmlElementPattern`, the walk that `links` uses. It reads all markup between matches and so ignores tags in comments and scripts. However, the comment on `ImagesPattern` explains why images avoid it: between two rare elements a page can hold more tags than the walk may pass over at once. Forms, frames and style sheets are probably rarer still, so the same reason applies to them. I accept the same cost, which is that a tag inside a comment or a script is found too, and the comment on `TagPattern` keeps saying so.

The existing presets must not change. `TagPattern("img", "src", "alt")` joins the same pieces in the same order as `ImagesPattern` does, and its extra `condition` argument is empty by default, so the resulting pattern text is identical. That is easier to trust than a rewritten expression that is only meant to be equivalent.

Scripts, frames, media and forms then need only one table entry each. `frames` passes `i?frame` as the tag name, and `media` passes a non-capturing group of four names. Both work because `TagStart` puts its argument into the pattern unescaped and follows it with a look-ahead for white space, "/" or ">". I say so in its comment, since callers now depend on it.

Meta tags name their content through either `name` or `property`. `AttributesUpTo` also inserts its argument unescaped, in the negative look-ahead and again as the name it stops at, so `(?:name|property)` stops at whichever comes first. The group has to be non-capturing, because a capturing one would shift the numbers of the value groups. For `<meta property="og:title" content="Home">` group 1 is `og:title` and group 2 is `Home`. A `<meta charset="utf-8">` has neither attribute and is not found.

Style sheets need more than the presence of an attribute. A `<link>` can also point to an icon or a canonical address, and only the value of `rel` tells them apart. That value is a list of words, so comparing it with `stylesheet` as a whole would miss `rel="alternate stylesheet"`, while a plain substring search would accept `rel="stylesheets"`. I add `ValueWithWord`, which requires a complete word in the value, and `styles` passes it to `TagPattern` as the condition.

`ValueWithWord` has one alternative for the unquoted form and one for each quote character. In a quoted value it skips words that are not the wanted one, using the existing `Possessive` helper, and then requires the word followed by white space or the closing quote. The skipping gives nothing back, but no match is lost, because the negative look-ahead stops it in front of the first whole occurrence. An unquoted value must be exactly the word, as it ends at white space or ">".

Take `<link rel="alternate stylesheet" href=dark.css media="screen">`. Today `FindNamedPattern("styles")` returns `nullptr`, so there is no preset that could find it. With the new entry, the condition skips `alternate` and its space and then matches `stylesheet` before the closing quote. Group 1 becomes `dark.css` and group 2 becomes `screen`. The same tag with `rel="icon"` fails the condition and gives no match.

Headings differ from the other new presets, because what matters is their content and not an attribute. `LinksPattern` already contains the needed expression with `a` written into it: everything up to the end tag or the next start tag of the same name, then the end tag if it is present. I move that into `ElementContent` and call it for links and headings alike. For links the joined text stays the same, as the opening parenthesis merely moves from the string `">("` into the helper.

For headings the start tag uses `h([1-6])`, which makes the level group 1, while `ElementContent` gets `h[1-6]` without a group. `<h2 class=x>Use <em>this</em></h2>` gives `2` and `Use <em>this</em>`. Content also stops at any other heading tag, so a missing end tag does not swallow the next heading. An unclosed last heading runs to the end of the text, just as an unclosed last link does, and on a very large page that could probably reach the engine's limit.

A missing second attribute has to remain distinguishable from an empty one. The optional look-ahead in `TagPattern` leaves group 2 without a match when the attribute is absent, while `type=""` matches with an empty text. So `<script defer src="app.js">` has `app.js` in group 1 and no group 2. Where there is room, the descriptions say this in the wording that `images` already uses.

I put the new entries at the end of the table, although next to `images` would read a little better. At the end, every current entry keeps its position in the menu and in the printed list of names. The header promises only that the preset pattern comes first, which also holds. The general comment on the HTML patterns needs a correction, because it describes the walk as if every HTML match worked that way, which was already untrue for images.

Tests should compile each new preset and check both groups with attributes in either order, in all three quoting styles and in mixed case. For `styles` they should cover a single word, several words, `stylesheets` as a non-match and `rel=stylesheet` without quotes. `data-src` on a script must not count as `src`, and `<header>` must not count as a heading. The existing checks on `links` and `images` should pass untouched, which confirms that sharing the helpers changes nothing for them.

@@ -14,7 +14,8 @@
 
 // The patterns for HTML follow the way a browser reads a start tag: attributes in any order,
 // parted by white space or "/", names in any letter case, values in double, single or no
-// quotes. A match walks from where its search began ("\G") over the text, comments, the
+// quotes. Elements rarer than links are found by their tag itself (see TagPattern). A match of
+// the links walks from where its search began ("\G") over the text, comments, the
 // content of script-like elements and every other tag, each read whole so that an "<a" in an
 // attribute value, a comment, a script or a style sheet is never taken for a tag (a browser
 // does not either), and keeps only the element it stops at ("\K"). Every repetition is
@@ -57,15 +58,39 @@
 }
 
 // The attributes before the first one called name, and that name; what follows is its value.
+// name goes into the pattern as it is: "(?:name|property)" stops at the first of either.
 std::string AttributesUpTo(std::string_view name) {
     const std::string exactly = Join({name, R"re((?=[\s/>=]))re"});
     return Join({Possessive(Join({kSeparator, "(?!", exactly, ")", kName, "(?:", kValue, ")?"})),
                  kSeparator, exactly});
 }
 
-// "<" and name as a whole tag name.
+// "=" and the value of an attribute named before, as far as word in it; no match unless word is
+// one of the words that white space parts in the value (rel="alternate stylesheet").
+std::string ValueWithWord(std::string_view word) {
+    std::string value = Join({R"re(\s*+=\s*+(?:)re", word, R"re((?=[\s>]))re"});
+    for (const std::string_view quote : {"\"", "'"}) {
+        const std::string whole_word = Join({word, R"re((?=[\s)re", quote, "])"});
+        const std::string other_word =
+            Join({"(?!", whole_word, R"re()[^\s)re", quote, R"re(]*+\s++)re"});
+        value += Join({"|", quote, Possessive(other_word), whole_word});
+    }
+    value += ")";
+    return value;
+}
+
+// "<" and name as a whole tag name. name goes into the pattern as it is: "i?frame" is two names,
+// and a group in it is the caller's next group.
 std::string TagStart(std::string_view name) {
     return Join({"<", name, R"re((?=[\s/>]))re"});
+}
+
+// The content of an element called name, as the caller's next group, and its end tag if there is
+// one. The content ends at that end tag, at the next start tag of the name (such elements do not
+// nest) or at the end of the text.
+std::string ElementContent(std::string_view name) {
+    return Join({"(", Possessive(Join({R"re([^<]++|<(?!/?)re", name, R"re([\s/>]))re"})),
+                 R"re()(?:</)re", name, R"re(\s*+>)?)re"});
 }
 
 // What the walk passes over before an element called name that has the attribute wanted: text,
@@ -95,16 +120,35 @@
 std::string LinksPattern() {
     return HtmlElementPattern(
         "a", "href",
-        Join({AttributesUpTo("href"), kCapturedValue, Attributes(), kSeparator, ">(",
-              Possessive(R"re([^<]++|<(?!/?a[\s/>]))re"), R"re()(?:</a\s*+>)?)re"}));
-}
-
-// Images are rarer than links: between two of them a page can hold more tags than the walk
-// of HtmlElementPattern may pass over at once, so this pattern looks for the tag itself (and so
-// also finds one in a comment or a script).
-std::string ImagesPattern() {
-    return Join({"(?is)", TagStart("img"), "(?=", AttributesUpTo("src"), kCapturedValue, ")(?=(?:",
-                 AttributesUpTo("alt"), kCapturedValue, ")?)", Attributes(), kSeparator, ">"});
+        Join({AttributesUpTo("href"), kCapturedValue, Attributes(), kSeparator, ">",
+              ElementContent("a")}));
+}
+
+// The start tag of every element called name that has the attribute wanted: group 1 is the value
+// of wanted, group 2 that of the attribute beside, which takes no part when the tag lacks it.
+// condition, if any, is a look-ahead from the end of the tag name that must hold as well.
+//
+// Images, scripts and the like are rarer than links: between two of them a page can hold more
+// tags than the walk of HtmlElementPattern may pass over at once, so this pattern looks for the
+// tag itself (and so also finds one in a comment or a script).
+std::string TagPattern(std::string_view name, std::string_view wanted, std::string_view beside,
+                       std::string_view condition = {}) {
+    return Join({"(?is)", TagStart(name), condition, "(?=", AttributesUpTo(wanted), kCapturedValue,
+                 ")(?=(?:", AttributesUpTo(beside), kCapturedValue, ")?)", Attributes(),
+                 kSeparator, ">"});
+}
+
+// A <link> may also name an icon or another page: only its rel tells that it is a style sheet.
+std::string StylesPattern() {
+    return TagPattern("link", "href", "media",
+                      Join({"(?=", AttributesUpTo("rel"), ValueWithWord("stylesheet"), ")"}));
+}
+
+// Headings are looked for by their tag itself too, for the reason given at TagPattern. A heading
+// that is not closed ends where the next one of any level begins.
+std::string HeadingsPattern() {
+    return Join({"(?is)", TagStart("h([1-6])"), Attributes(), kSeparator, ">",
+                 ElementContent("h[1-6]")});
 }
 
 // A run of URL characters: anything but white space, quotes, angle brackets, parentheses, "&"
@@ -130,13 +174,28 @@
         {"links", "every <a> with an href, as a browser reads it: 1 the href, 2 the content",
          LinksPattern()},
         {"images", "every <img> with a src: 1 the src, 2 the alt text (none without alt)",
-         ImagesPattern()},
+         TagPattern("img", "src", "alt")},
         {"emails", "e-mail addresses anywhere in the text: 1 the user, 2 the domain",
          R"re(([A-Za-z0-9._%+-]{1,64})@((?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.){1,8}[A-Za-z]{2,63})(?![A-Za-z0-9-]))re"},
         {"urls", "http, https and ftp addresses anywhere in the text, as a link detector ends them",
          UrlsPattern()},
         {"ipv4", "IPv4 addresses, as in a log: 1 the address, 2 the port after \":\" if any",
          R"re((?<![0-9A-Za-z.])((?:(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\.){3}(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]))(?![0-9]|\.[0-9])(?::([0-9]{1,5})(?![0-9]))?)re"},
+        // More of a page's elements, after the others so that those keep their places in lists.
+        {"scripts", "every <script> with a src: 1 the src, 2 the type (none without type)",
+         TagPattern("script", "src", "type")},
+        {"styles", "every <link> to a style sheet: 1 the href, 2 the media (none without media)",
+         StylesPattern()},
+        {"frames", "every <iframe> or <frame> with a src: 1 the src, 2 the name (none without name)",
+         TagPattern("i?frame", "src", "name")},
+        {"media", "every <audio>, <video>, <source> or <embed> with a src: 1 the src, 2 the type",
+         TagPattern("(?:audio|video|source|embed)", "src", "type")},
+        {"forms", "every <form> with an action: 1 the action, 2 the method (none without method)",
+         TagPattern("form", "action", "method")},
+        {"meta", "every <meta> with a name or property: 1 its value, 2 the content",
+         TagPattern("meta", "(?:name|property)", "content")},
+        {"headings", "every heading, <h1> to <h6>: 1 the level, 2 the content",
+         HeadingsPattern()},
     };
 }
 
